The process diagram gives its amounts, concentrations, emissions, transfers and reactions boxes of fixed height, but these labels wrap into as many lines as the text needs. When a value is too wide, the lines that do not fit the box are cut off in the window, and nothing tells the reader that a unit or part of a number is missing. In the window and on the printed page, such a value should stay within the lines its box has room for and end in "…" when shortened. In the window, the whole text should be available as the label's tip. Values that already fit must look as they do now.

The `make` lambda places each label in a box given in twips and registers it with the canvas, but it says nothing about how many lines the box can hold. A `BlankWrapLabel` starts with a line limit of 0, which means as many lines as the text needs. `Label1` is given a limit with `SetMaxLines(2)`, while the emission labels just below it get none. The concentration, compartment, transfer and reaction labels are in the same position.

The boxes do not grow with the text. Most of the single values stand in boxes 255 twips high, which is 17 pixels at 15 twips to the pixel. A line of the 8.25 point font takes roughly 13 pixels, so one line fits and a second does not. Qt clips a widget's painting to its own rectangle, so a wrapped second line is mostly lost on screen. On paper the extra line is probably painted below the box, over whatever stands there, though that depends on `PaintTwipsLabel`.

Take the reaction label `Label11`, whose box is 1005 by 255 twips, or 67 by 17 pixels, and suppose its text is "8.89E+15 mol/h". At around 6 pixels a character this is wider than 67 pixels, so today it wraps after the number, and only the top few pixels of "mol/h" show at the bottom edge. The reader sees a number with no usable unit and no hint that one exists. With a limit of one line, the label shows the start of the text followed by "…", and the tip holds the full value.

The second case is a compartment block that needs five lines. Its box is 780 twips high, which is 52 pixels or four lines of about 13. Today the fifth line is laid out below the box and disappears. With a limit of four, the fourth line carries the start of the remaining text and "…". A block of four lines or fewer comes out exactly as before, because the limit only matters once the text exceeds it.

I pass the limit through `make` as a last parameter that defaults to 0. The label arrays hold plain `QLabel` pointers, so `SetMaxLines` cannot be called through them afterwards, whereas `make` still has the `BlankWrapLabel`. The default keeps the meaning the label has when it is made, so calls that pass no count behave as they do now, and `Label1` still sets its own limit after `make` returns.

I considered deriving the count from the box height and the font metrics. That looks tidier, but it is fragile: 780 twips is exactly four lines at 13 pixels, so a font only slightly taller would round down to three and shorten text that is readable today. Counts written beside the boxes follow the layout's intention and do not vary with the installed font. The concentrations need differing counts, so their table pairs each box with its own, in the same braced style as the transfer table.

The sediment concentration needs some judgement. Its box is 375 twips, or 25 pixels, which is just short of two 13 pixel lines. A limit of one would hide a second line that is almost fully visible now, so I give it two. The soil box, at 495 twips, has clear room for two, and the other three concentrations have room for one. `Label8` keeps no limit: it holds the totals as a block of several lines, and I have no sound count for it from its box alone.

A test should fill the labels with one text that fits and one that is too wide, then check `Lines` at the label's width: the first is not marked as shortened, and the second is shortened and has no more lines than the limit. It should cover both sheets, since the window and the page share `make`, and check that `text()` still returns the whole value. The soil and sediment concentrations deserve a two-line case each, so that nobody reduces them to one by mistake.

@@ -13,8 +13,13 @@
 {
     const bool paper = sheet == DiagramSheet::Paper;
     const QFont small = FormFont(8.25);
-    auto make = [&](const char* name, TwipsBox box, Qt::Alignment alignment, const QFont& font) {
+    // maxLines: the lines the box has height for. A text that needs more ends
+    // in "…" on the last of them, rather than wrapping on below the box, where
+    // it would be cut unseen. 0 sets no limit.
+    auto make = [&](const char* name, TwipsBox box, Qt::Alignment alignment, const QFont& font,
+                    int maxLines = 0) {
         BlankWrapLabel* label = MakeTwipsLabel(canvas, name, box, alignment, font);
+        label->SetMaxLines(maxLines);
         canvas->AddPaperLabel(label);
         return label;
     };
@@ -30,8 +35,9 @@
     Label1->SetMaxLines(2);
     lblVersion = make("lblVersion", at({120, 360, 1695, 255}, {240, 360, 1455, 255}), Qt::AlignLeft,
                       FormFont(9.75, true));
-    lblEmis[0] = make("lblEmis", {3240, 480, 750, 255}, Qt::AlignRight, small);
-    lblEmis[1] = make("lblEmis", at({4200, 4080, 750, 255}, {4200, 4080, 855, 255}), Qt::AlignRight, small);
+    lblEmis[0] = make("lblEmis", {3240, 480, 750, 255}, Qt::AlignRight, small, 1);
+    lblEmis[1] = make("lblEmis", at({4200, 4080, 750, 255}, {4200, 4080, 855, 255}), Qt::AlignRight,
+                      small, 1);
 
     // Each compartment's amount, share and concentration take the width of
     // its box in the drawing and the height of a fourth line, for a wide
@@ -39,15 +45,22 @@
     const std::array<TwipsBox, 5> medium{TwipsBox{5000, 660, 1940, 780}, TwipsBox{5520, 2700, 1980, 780},
                                          TwipsBox{2540, 2400, 2080, 780}, TwipsBox{5280, 4800, 2320, 780},
                                          TwipsBox{1800, 960, 1820, 780}};
+    struct LinedBox {
+        TwipsBox box;
+        int maxLines;
+    };
     // The air concentration stands right of the step in the air box's edge.
-    const std::array<TwipsBox, 5> conc{TwipsBox{4920, 1440, 1965, 255},
-                                       TwipsBox{5520, 3480, 1965, 255},
-                                       at({2520, 3180, 2085, 495}, {2520, 3180, 1875, 495}),
-                                       at({5280, 5580, 2205, 375}, {5400, 5580, 2205, 375}),
-                                       TwipsBox{2040, 1740, 1965, 255}};
+    // Only soil and sediment have room for a second line.
+    const std::array<LinedBox, 5> conc{{
+        {{4920, 1440, 1965, 255}, 1},
+        {{5520, 3480, 1965, 255}, 1},
+        {at({2520, 3180, 2085, 495}, {2520, 3180, 1875, 495}), 2},
+        {at({5280, 5580, 2205, 375}, {5400, 5580, 2205, 375}), 2},
+        {{2040, 1740, 1965, 255}, 1},
+    }};
     for (std::size_t i = 0; i < medium.size(); ++i) {
-        lblMedium[i] = make("lblMedium", medium[i], Qt::AlignHCenter, small);
-        lblConcNg[i] = make("lblConcNg", conc[i], Qt::AlignHCenter, small);
+        lblMedium[i] = make("lblMedium", medium[i], Qt::AlignHCenter, small, 4);
+        lblConcNg[i] = make("lblConcNg", conc[i].box, Qt::AlignHCenter, small, conc[i].maxLines);
     }
 
     struct Place {
@@ -69,14 +82,17 @@
     }};
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         lblTransRateK[i] = make("lblTransRateK", at(transfers[i].window, transfers[i].page),
-                                transfers[i].alignment, small);
+                                transfers[i].alignment, small, 1);
     }
 
-    Label11 = make("Label11", {7440, 1200, 1005, 255}, Qt::AlignLeft, small);
-    Label13 = make("Label13", {7800, 3000, 1005, 255}, Qt::AlignLeft, small);
-    Label14 = make("Label14", at({2400, 3840, 1005, 255}, {2520, 3840, 1005, 255}), Qt::AlignHCenter, small);
-    Label17 = make("Label17", {7800, 5160, 1005, 255}, Qt::AlignLeft, small);
-    Label18 = make("Label18", at({1320, 2160, 1005, 255}, {1440, 2040, 1005, 255}), Qt::AlignLeft, small);
+    // The reactions, too, have one line each.
+    Label11 = make("Label11", {7440, 1200, 1005, 255}, Qt::AlignLeft, small, 1);
+    Label13 = make("Label13", {7800, 3000, 1005, 255}, Qt::AlignLeft, small, 1);
+    Label14 = make("Label14", at({2400, 3840, 1005, 255}, {2520, 3840, 1005, 255}), Qt::AlignHCenter,
+                   small, 1);
+    Label17 = make("Label17", {7800, 5160, 1005, 255}, Qt::AlignLeft, small, 1);
+    Label18 = make("Label18", at({1320, 2160, 1005, 255}, {1440, 2040, 1005, 255}), Qt::AlignLeft,
+                   small, 1);
     Label8 = make("Label8", at({1680, 4440, 3405, 1695}, {1680, 4320, 3405, 1935}), Qt::AlignLeft, small);
 
     canvas->SetFrameBox(paper ? QRect(120, 3360, 1215, 2895) : QRect(120, 3360, 1335, 2895));
